The seed corpus generator repeats itself. The rule for where a seed goes and how a failed write is recorded is spelled out three times, the loops over file versions repeat one pattern, and the bytes of a trace seed are assembled deep inside nested loops in main. Anyone who adds a corpus or a file version has to choose which form to copy. Please state each of these rules once, so that main reads as a list of what is generated. File names, seed contents and the exit code must stay as they are; the order in which files are written may change.

main already has a lambda, put, that joins out, a slash and the corpus name, passes the result to Put and folds the outcome into ok. The data file seeds go through it, but the trace seeds and the SCPI lines do not. Those two places call Put directly, build their directory with QStringLiteral("/tracereader") and QStringLiteral("/scpi"), and repeat the ok &= themselves. So the path rule and the failure rule each exist in three places, and a new corpus that forgets ok &= would fail silently.

The second repetition is in the versioned files. Settings run from version 0 to 4, measurements from 0 to 5, and calibration and script files share a loop from 0 to 1. Each of them formats the version number into a name, calls a sample function and takes its bytes. Only the corpus, the name prefix, the last version and the sample function differ, so these four become the parameters of one lambda, putVersions, built on put.

I take the sample function by value as an auto parameter. SettingsSample and ScriptSample need only a version, so they can be passed by name and decay to function pointers. MeasurementSample and CalibrationSample also receive a second argument here, 8 for the resolution and 12 for the number of points. Both have different defaults for it, 4 and 3, and a function pointer drops default arguments anyway, so each gets a small lambda that states the value. The mes5-4000 seed is a single file at resolution 1 and not a series, so it stays a plain put call.

The trace seed is the third awkward part. Its mode byte, pace byte, whole transfer, two separator bytes and damaged transfer are put together two loops deep, beside the code that names the file. I move this into a function, TraceSeed, in the anonymous namespace, taking kind and r. The headers array goes with it, because only the assembly needs it. The present code also calls TraceBytes twice with the same arguments. I build the transfer once as whole and copy it to broken. QByteArray detaches on the non-const index, so writing to broken leaves whole intact.

A table of corpora with function objects would be the more ambitious alternative, and I decide against it. The parameter and boundaries files have one version, the trace seeds have two indices and the SCPI lines come from an array of literals, so such a table would need a special case for nearly every row. Two lambdas and one function cover the repetition that is really there. Put itself stays as it is, since it already does one job.

For a concrete trace case, take kind 1 and r 3. The present lines give mode byte 3 | 1 << 2, which is 7, pace byte 50 and 40 >> 3, which is 5 blocks. A block is 102 bytes long: a letter, a number and 100 levels. The number of block 2 therefore lies at index 205, and the damaged copy holds 3 there. The seed is 2 + 510 + 2 + 510 = 1024 bytes in tracereader/trace-1-3. TraceSeed(1, 3) computes the same values in the same order, and put forms the same path from "tracereader".

For a versioned file, take settings version 3. Today QStringLiteral("set%1").arg(3) gives set3, filled from SettingsSample(3).bytes. Under putVersions the prefix set followed by QString::number(3) gives set3 again, from the same call. The upper limits 4, 5, 1 and 1 are inclusive, as the present loops are, so no version is lost or gained.

One thing does differ. The shared loop writes eic0, scp0, eic1, scp1, while two separate calls write eic0, eic1, scp0, scp1. The files are independent of each other, so the finished corpus is identical. A failed write still does not stop the later ones, because ok &= evaluates its right-hand side every time, and main still returns 1 if any write failed. Only a run interrupted halfway could leave a different subset of files.

The check that matters is a comparison of the two output trees: the program built before and after should produce the same file names with the same bytes in each corpus directory. The seeds come from fixed sample builders and literals, so I expect that comparison to be exact. The exit code deserves a look too, with an output path that cannot be created, where the result should still be 1.

@@ -18,6 +18,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The seed of trace `kind` at resolution step `r`: mode byte (resolution in bits 0-1, trace in bits 2-3), pace
+// byte, then the answers: a whole transfer, two stray bytes and a transfer with a misnumbered block.
+QByteArray TraceSeed(int kind, int r) {
+    const char headers[] = {'A', 'S', 'M'};
+    const int blocks = 40 >> r;
+    const QByteArray whole = TraceBytes(headers[kind], blocks);
+    QByteArray broken = whole;  // block blocks/2 numbered one too high
+    broken[(blocks / 2) * 102 + 1] = static_cast<char>(blocks / 2 + 1);
+    QByteArray seed;
+    seed.append(static_cast<char>(r | kind << 2));
+    seed.append(static_cast<char>(kind == 1 ? 50 : 0));
+    seed += whole + "\xA5\x5A" + broken;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,36 +42,29 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    // Every version of every data file, each field with a value of its own.
+    // Writes one seed into the directory of its corpus.
     const auto put = [&](const char* corpus, const QString& name, const QByteArray& bytes) {
         ok &= Put(out + QLatin1Char('/') + QLatin1String(corpus), name, bytes);
     };
+    // Writes the versions 0 .. last of a data file, each named by the prefix and its version.
+    const auto putVersions = [&](const char* corpus, const QString& prefix, int last, auto sample) {
+        for (int v = 0; v <= last; ++v) put(corpus, prefix + QString::number(v), sample(v).bytes);
+    };
+
+    // Every version of every data file, each field with a value of its own.
     put("parameterfile", QStringLiteral("par"), ParameterSample().bytes);
-    for (int v = 0; v <= 4; ++v) put("settingsfile", QStringLiteral("set%1").arg(v), SettingsSample(v).bytes);
+    putVersions("settingsfile", QStringLiteral("set"), 4, SettingsSample);
     put("boundariesfile", QStringLiteral("grn"), BoundariesSample().bytes);
-    for (int v = 0; v <= 5; ++v)
-        put("measurementfile", QStringLiteral("mes%1").arg(v), MeasurementSample(v, 8).bytes);
+    putVersions("measurementfile", QStringLiteral("mes"), 5, [](int v) { return MeasurementSample(v, 8); });
     put("measurementfile", QStringLiteral("mes5-4000"), MeasurementSample(5, 1).bytes);
-    for (int v = 0; v <= 1; ++v) {
-        put("calibrationfile", QStringLiteral("eic%1").arg(v), CalibrationSample(v, 12).bytes);
-        put("scriptfile", QStringLiteral("scp%1").arg(v), ScriptSample(v).bytes);
-    }
+    putVersions("calibrationfile", QStringLiteral("eic"), 1, [](int v) { return CalibrationSample(v, 12); });
+    putVersions("scriptfile", QStringLiteral("scp"), 1, ScriptSample);
 
-    // Trace seeds: mode byte (resolution in bits 0-1, trace in bits 2-3), pace byte, then the answers.
-    const char headers[] = {'A', 'S', 'M'};
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int r = 0; r < 4; ++r) {
-            const int blocks = 40 >> r;
-            QByteArray seed;
-            seed.append(static_cast<char>(r | kind << 2));
-            seed.append(static_cast<char>(kind == 1 ? 50 : 0));
-            QByteArray broken = TraceBytes(headers[kind], blocks);  // block blocks/2 numbered one too high
-            broken[(blocks / 2) * 102 + 1] = static_cast<char>(blocks / 2 + 1);
-            seed += TraceBytes(headers[kind], blocks) + "\xA5\x5A" + broken;
-            ok &= Put(out + QStringLiteral("/tracereader"), QStringLiteral("trace-%1-%2").arg(kind).arg(r),
-                      seed);
-        }
-    }
+    // Every trace at every resolution.
+    for (int kind = 0; kind < 3; ++kind)
+        for (int r = 0; r < 4; ++r)
+            put("tracereader", QStringLiteral("trace-%1-%2").arg(kind).arg(r), TraceSeed(kind, r));
+
     // Program lines of the SCPI server, as a test script sends them.
     const char* const scpiLines[] = {
         "*IDN?;*OPC?\n",
@@ -70,6 +78,6 @@
     };
     int n = 0;
     for (const char* line : scpiLines)
-        ok &= Put(out + QStringLiteral("/scpi"), QStringLiteral("line%1").arg(++n), QByteArray(line));
+        put("scpi", QStringLiteral("line%1").arg(++n), QByteArray(line));
     return ok ? 0 : 1;
 }
